When the walk enters a folder too large for the listing's memory budget and the process has no file descriptor to spare, `push()` reports the folder as unreadable, although its entries can be read and many already have been. Nothing goes to the walk log either. Such a folder should be listed whole as long as memory stays within a modest fixed bound. Beyond that bound it should keep what was read, count as readable and leave a log line with the reason. The reason logged when opening or reading a folder fails must be the error of that failure.

`push()` reads a directory batch by batch until `readBatch` returns 0 or the stack is over its budget. In the second case the rest is meant to come later through `readMore()`, from a descriptor that belongs to the listing. If the walk lent its own descriptor, that means a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`, because the walk may close the lent one when it moves on.

That duplicate can fail, most plausibly with `EMFILE` when the process is at its descriptor limit. The present code then leaves `m_partial` true, `m_readingFd` at -1 and `readable` false. This state contradicts itself. The listing promises batches that `readMore()` cannot deliver, since it returns false at once for a negative `m_readingFd`. It also calls the directory unreadable while holding everything read so far. The header says that an unreadable directory is pushed empty and that a read failing in the middle keeps what came before, so this case honours neither rule. A caller that trusts the false result probably skips the whole folder, subdirectories included, and nothing is logged to explain the short figure.

The lent descriptor itself is perfectly good at that moment. It only becomes unsafe once the walk moves, and that cannot happen while `push()` is still running. So the natural remedy is to carry on reading from it there and then, instead of giving up on the folder. I remember the `errno` of the failed `fcntl` in a local, `shortage`, and let the loop continue. If the next read returns 0, the directory is simply whole: `m_partial` is false, the result is true, and there is nothing to log because nothing is lost.

Reading on without any limit would be wrong, since the budget exists so that a folder of millions of files does not fill memory. I therefore allow the stack to grow to twice `m_keptBytes` during a shortage, through a named constant, `shortageFactor`. Past that, the directory is cut short and treated as one whose read failed in the middle: the entries stay, the result is true, `partial()` is false, and the log gets the error that `fcntl` gave. The limit is checked after each batch, so the stack can pass it by what one read adds, just as the ordinary budget can be passed today.

I considered two simpler ways. Storing the lent descriptor in `m_readingFd` is unsafe: the walk may close it, the number may be reused, and `stopReading()` would then close somebody else's file. Cutting the directory short as soon as `fcntl` fails is safe, but it loses entries that are still readable at no cost in descriptors. Opening "." afresh does not help, because it needs a free descriptor just as the duplicate does.

Take the default budget of 4 MiB, which is 4,194,304 bytes, and a folder of 300,000 files with names of twelve characters. Each entry costs thirteen bytes of name and eight bytes of `Entry`, so 21 bytes, and the folder needs about 6.3 million bytes. With an otherwise empty stack, the budget is passed after roughly 199,700 entries. If `fcntl` fails there, the present lines return false with about 200,000 entries in the listing and `partial()` true. Under the new lines the loop reads on, stays below 8,388,608 bytes, reaches the end and returns true with all the entries and `partial()` false.

With 600,000 such files the folder needs about 12.6 million bytes, which is over the doubled limit as well. The present lines give the same false result as before, after about 200,000 entries. The new lines stop just after about 399,400 entries, log "cannot go on reading the folder" with the path and the `EMFILE` text, and return true. That figure is still short, but by less, and the log says why.

The second weakness concerns the reasons in the log. The three existing calls pass `currentDirectory()` and `errno` as arguments of the same `logWalkFailure` call. C++ does not fix the order in which those arguments are evaluated. `currentDirectory()` puts a path together and can itself fail to read it, so it probably makes system calls in some cases. If it runs first, the log may name its error instead of the one from `openat` or the read.

A small helper, `logDirectoryFailure`, takes the error as an `int` and calls `currentDirectory()` only in its body. The value of `errno` is thus copied into the parameter before any path is built, and the other argument at each call is just a string literal. For the shortage this matters doubly, because more reads happen between the failed `fcntl` and the log line, so the saved value must be used and not `errno`. The texts of the three existing messages stay as they are.

The ordinary paths keep their results. When the descriptor can be had, `m_partial` becomes true and the loop breaks, as now. When `push()` opened the directory itself, `m_readingFd` takes over `fd`, which is never negative at that point, so a shortage can only arise with a lent descriptor. A read that fails still gives true exactly when some entry was read before it. The closing test after the loop needs no change, since a lent descriptor is never closed there.

One imprecision remains that I accept. If the batch that passes the doubled limit happens to be the folder's last, the log line appears although nothing is missing. The text says only that reading cannot go on, and finding out would take another read and still more memory. I prefer the simpler loop for so rare a coincidence.

A test can enter a folder whose listing takes several reads, so that the descriptor is lent, and then lower `RLIMIT_NOFILE` so that no descriptor is free. With a budget between half the folder's size and its whole size, `push()` should return true, `partial()` false, and `size()` should count every entry. With a budget of one byte, `push()` should return true with some entries but not all, and `readMore()` should return false. After the limit is restored, the same small budget should give a partial listing whose batches add up to the whole folder.

@@ -23,6 +23,9 @@
 
 // What one getdents64 reads at most.
 constexpr std::size_t readSize = 64 * 1024;
+// How many times its budget the stack may grow to while the process has no descriptor to
+// spare: a directory that does not fit cannot be read in batches then.
+constexpr std::size_t shortageFactor = 2;
 // Each record is padded to a multiple of this after its name's terminating zero.
 constexpr std::size_t nameWord = 8;
 // What copyName moves at once.
@@ -62,6 +65,13 @@
         std::memcpy(to + copied, from + copied, copyChunk);
 }
 
+// Logs a failure to open or read the walk's directory. The error is a parameter, so that errno
+// is read before the path is put together: that may make system calls of its own, and the
+// arguments of a single call are evaluated in no fixed order.
+void logDirectoryFailure(const char* what, int error) {
+    logWalkFailure(what, currentDirectory(), {}, error);
+}
+
 } // namespace
 
 TALLY_WALK_PATH bool DirectoryListing::push() {
@@ -77,27 +87,40 @@
                                  : ::openat(walkDirectoryDescriptor(), ".",
                                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        logWalkFailure("cannot open the folder", currentDirectory(), {}, errno);
+        logDirectoryFailure("cannot open the folder", errno);
         showTop();
         return false;
     }
     bool readable = true;
+    int shortage = 0; // the error that denied the directory a descriptor of its own, or 0
     for (;;) {
         const long read = readBatch(fd);
-        if (read <= 0) {
-            if (read < 0)
-                logWalkFailure("cannot read the folder", currentDirectory(), {}, errno);
-            readable = read == 0 || m_entries.size() > m_levels.back().firstEntry;
+        if (read < 0) {
+            // What was read before the failure is kept.
+            logDirectoryFailure("cannot read the folder", errno);
+            readable = m_entries.size() > m_levels.back().firstEntry;
+        }
+        if (read <= 0)
             break;
-        }
-        if (overBudget()) {
+        if (shortage == 0 && overBudget()) {
             // The rest comes in batches from a descriptor of the directory's own (the walk
             // may close the one it lent when it moves on).
-            m_partial = true;
             m_readingFd = borrowed >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : fd;
-            if (m_readingFd < 0)
-                readable = false;
-            break;
+            m_partial = m_readingFd >= 0;
+            if (m_partial)
+                break;
+            // Without one the rest is read now: the walk does not move on before this
+            // function returns, so the lent descriptor is good until then.
+            shortage = errno;
+        }
+        if (shortage != 0) {
+            const std::size_t kept = m_names.size() + m_entries.size() * sizeof(Entry);
+            if (kept > shortageFactor * m_keptBytes) {
+                // Too large even so: the directory is cut short here and keeps what was
+                // read, as after a read that fails in the middle.
+                logDirectoryFailure("cannot go on reading the folder", shortage);
+                break;
+            }
         }
     }
     if (borrowed < 0 && m_readingFd != fd)
@@ -112,7 +135,7 @@
     dropFrom(m_levels.back());
     const long read = readBatch(m_readingFd);
     if (read < 0)
-        logWalkFailure("cannot read on in the folder", currentDirectory(), {}, errno);
+        logDirectoryFailure("cannot read on in the folder", errno);
     if (read <= 0)
         stopReading();
     showTop();
